The chart tests vary the density of a song while everything else stays equal, but no test compares charts of one song made with different seeds. A seed that led to an unplayable chart, a chart that changed from one run to the next, or a seed without any effect could go unnoticed. Add coverage for these three cases on a packaged song, including the extreme seed values.

The test of densities makes charts of one song "with everything else equal, so only the density can change the note count". That is the right set-up for its question, but it means the seed is one of the things held still. `SongImporter::makeChart` takes the seed as a 64-bit argument, and the `ChartMaker` header promises that the same measurements and seed always give the same chart. The seed therefore needs a test of its own, in which it is the only thing that changes.

Three statements are worth pinning down. Every seed tried must give a chart that `chartProblems` accepts, because a player cannot choose the seed and should not get an unreachable note from an unlucky one. The same seed must give the same text again. The seed must also matter: if it were silently ignored, the first two statements would still hold. I collect the texts in a `std::set`, which needs its own include, and require more than one distinct chart. I do not require a different chart for each seed, because nothing promises that two seeds never agree.

For the music I prefer the packaged song 88316 to a click track. Its tempo is 124 BPM, so eighth notes are about 242 ms apart, and the limits on movement between neighbouring notes have something to bite on. Evenly spaced clicks on the beat leave much more time for each move and would hardly test the placement. I stay at the normal density, since the other two belong to the neighbouring test. The expected BPM passed to `chartProblems` is the constant 124, so a seed that disturbed the tempo would be reported too.

The seeds are 0, 1, 12345 and the largest 64-bit value, 18446744073709551615. The two ends are there because a generator started from 0, or arithmetic that wraps at the top, is where a mistake would most likely show. Suppose seed 0 produced one move that is too fast: the density test would probably stay green, whereas the new test fails under the trace "seed 0", with the number of problems and the first of them. Suppose instead that the seed were ignored: all four texts would be equal, the set would hold one entry, and the check that its size is greater than 1 would fail.

A failed import returns an empty text, so I stop on any error before comparing; otherwise two empty texts would count as a repeat. The repeat itself is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line texts would print both charts in full. The price is eight decodings of the song, two for each seed, which keeps the list of seeds short. `makeChart` fills its `info` argument only when one is given, so I pass `nullptr`, as this test needs only the text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Classes/data/GCCsvHelper.h"
@@ -254,6 +255,33 @@
     EXPECT_LE(notes.size(), clicks.size());  // nothing between the clicks
 }
 
+// One song with only the seed changed, from the smallest value to the largest. Every seed has to
+// keep the rules of chartProblems and give the same text again, and the seed has to matter: the
+// charts may not all be the same one.
+TEST(ChartMaker, AnySeedGivesAPlayableChartAndTheSameOneAgain) {
+    const std::string music = std::string(RB_SOURCE_DIR) + "/Resources/cv/88316.mp3";
+    const double seconds = musicSeconds(music);
+    const uint64_t seeds[] = {0, 1, 12345, ~uint64_t{0}};
+    std::set<std::string> charts;
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ImportError error = ImportError::None;
+        const std::string text =
+            SongImporter::makeChart(music, ChartMaker::Density::Normal, seed, &error, nullptr);
+        ASSERT_EQ(error, ImportError::None) << importErrorMessage(error);
+        const std::vector<std::string> problems = chartProblems(text, seconds, 124);
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+
+        const std::string again =
+            SongImporter::makeChart(music, ChartMaker::Density::Normal, seed, &error, nullptr);
+        ASSERT_EQ(error, ImportError::None) << importErrorMessage(error);
+        // Not EXPECT_EQ, which would print both charts in full.
+        EXPECT_TRUE(again == text) << "another chart on the second run";
+        charts.insert(text);
+    }
+    EXPECT_GT(charts.size(), 1u) << "the seed changes nothing";
+}
+
 // One song at three densities with everything else equal, so only the density can change the note
 // count. Each chart must also keep all the rules of chartProblems.
 TEST(ChartMaker, DensityGoesFromEasyToHard) {
